IsSimplePolygon and ClosestPair become very slow on large inputs. IsSimplePolygon compares every edge with every edge that is not its neighbour, in both orders, even when the two are far apart. ClosestPair degrades to the same quadratic cost when many points share an x coordinate, as on a vertical line. Both should stay quick on long ordinary outlines and large point sets. The minimum distance found must stay the same, though equally close pairs may resolve differently. Simplicity answers must also stay, except where rounding alone made separate edges appear to touch.

IsSimplePolygon runs a double loop. For each edge i it visits jj from i + 2 to i + n - 2, which makes n - 3 calls of SegmentIntersectionXY per edge and n(n - 3) for a simple outline. For a thousand vertices that is 997,000 small linear systems, and almost all of them concern edges that are nowhere near each other. Each unordered pair is also solved twice, once from either side.

ClosestPair already sweeps over sorted points, but its candidate list is pruned by x alone. A candidate is dropped only when gap > 0 and gap * gap > best. If all points have the same x, gap is always 0, nothing is dropped, and every new point is measured against every earlier one. The same happens in milder form whenever many points lie within the best distance in x.

Both problems have the same shape: a pair is examined although the coordinates already show that it cannot matter. So I treat them as one piece of work and give both functions a sweep that discards such pairs cheaply.

For the polygon, the sweep needs the extent of each edge along the sweep axis and across it. The edges are sorted by where they begin, and a list of active edges holds those that may still reach the current one. An edge that ends before the current one begins also ends before every later one, so it can be dropped for good. What remains is compared across the axis, and only pairs whose boxes meet go to SegmentIntersectionXY. These box comparisons are inclusive, because edges that just touch have to be found.

The axis is the longer side of the outline's bounding box. With a fixed x axis, a tall and narrow outline would keep nearly all its edges active at once. This is still not a worst-case bound: a comb with many long parallel teeth along the axis keeps many edges active, though each such pair then costs a few comparisons instead of a solve. A sweep that orders the active edges by height and tests neighbours in that order would have the better bound. It needs careful treatment of vertical edges and shared vertices, however, and I do not think that risk is justified here.

Some details of IsSimplePolygon have to survive. The double loop does nothing for n below 4, so the answer there is 1, and an early return keeps that. Adjacent edges share a vertex and must be skipped, including the pair formed by the last and the first edge. The current code calls the solver in both orders, and near an end of an edge the two calls can round differently. I therefore keep asking both ways, so that a pair that reaches the solver gets the answer it gets today.

There is one small difference in results. Edges whose boxes are disjoint cannot intersect, yet the solver can claim that they do when rounding pushes a position just inside 0..1, or when two nearly parallel edges leave a tiny determinant that is mostly noise. The box comparison now excludes such pairs. That is the correct answer, but a caller could notice it, so the task names it.

Non-finite coordinates need a decision, because NaN has no place in a sort order and would break the requirements of std::sort. Today the solver probably yields NaN positions for such an edge and the range check lets them through, so the outline counts as not simple. I return 0 for an outline with a non-finite coordinate before any sorting happens.

For ClosestPair, I replace the unordered candidate list with a std::set keyed by y and then by index. Since the points are sorted by x, the ones that fall too far behind leave in index order, so a single advancing index is enough to remove them. For each new point I search the set outward from its y, up and down, and stop in each direction as soon as the squared y gap reaches best. The stored points are no closer to each other than best, so only a few of them fit into the region that is searched, and the whole sweep takes O(n log n) time after sorting.

I considered computing a y range from the square root of best and looking that up in the set. The subtraction y - reach rounds, however, and could exclude a point that belongs to the range. Comparing gap * gap with best avoids the root and follows the style of the x test that is already there. A pair skipped this way has a squared distance at least as large as its squared y gap, so it could not have passed the strict d2 < best test. The minimum distance is therefore the same as today.

Take the points (0, 0), (0, 1), (0, 2), (0, 3) and (0, 3.5). The first pair sets best to 1. The present loop then measures 2, 3 and 4 distances for the remaining three points, nine in all, because the x gap is always 0. With the new code, (0, 2) and (0, 3) each look at one point below, find a squared gap of 1 and stop. The last point finds (0, 3) at a squared distance of 0.25 and then stops at (0, 2), where the squared gap is 2.25. Both versions return a = (0, 3.5) and b = (0, 3).

For the polygon, take the unit square (0, 0), (1, 0), (1, 1), (0, 1). The present loop makes four solver calls, two for each pair of opposite sides. In the sweep along x, the bottom and top edges overlap in x, but their y extents are 0 and 1, so they are not solved. The left edge ends at x = 0 and is dropped when the right edge begins at x = 1. No solver call remains, and the answer is 1 in both cases. For the bow tie (0, 0), (1, 1), (1, 0), (0, 1), the two diagonals have overlapping boxes and are solved, so the answer is 0 as before.

The tests already call IsSimplePolygon on the four-vertex square and call ClosestPair, and neither signature changes. In ClosestPair the later point in sorted order is still returned as a and the earlier one as b. When one new point is equally close to several earlier ones, the choice among them can differ, because the set is visited in a different order from the old list. Duplicate points need no special case: once best is 0, every y comparison stops the search immediately.

New tests should compare both functions with a plain double loop on random inputs, comparing distances for ClosestPair rather than the chosen points. Useful fixed cases are points on one vertical line, repeated points, an outline taller than it is wide, a vertex that touches a non-adjacent edge, and a crossing that involves the closing edge. The overview comment at the top also has to change, since it says that IsSimplePolygon tests pairs of edges without mentioning any sweep.

@@ -2,16 +2,19 @@
  * Answers questions about points, segments, circles and polygons in the plane, largely from the
  * signs of cross products. Some segment routines compare cross products with kEps directly, while
  * SegmentIntersectionXY and SegmentIntersectionV solve a 2x2 system through SolveSegments. The
- * larger operations build on these pieces: IsSimplePolygon tests pairs of edges, ConvexIntersect
- * walks two outlines with SegmentIntersection and falls back on PointInConvexPolygon, and
- * ClosestPair sweeps over points ordered by SortPoints. No state is kept between calls; results
- * come back by value or through output arguments.
+ * larger operations build on these pieces: IsSimplePolygon sweeps over the edges and tests those
+ * whose bounding boxes meet, ConvexIntersect walks two outlines with SegmentIntersection and falls
+ * back on PointInConvexPolygon, and ClosestPair sweeps over points ordered by SortPoints, with the
+ * recent ones also ordered by y. No state is kept between calls; results come back by value or
+ * through output arguments.
  */
 #include "core/numerics/planar_geometry.h"
 
 #include "core/spline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -42,6 +45,59 @@
     *px = ax + st[0] * (bx - ax);
     *py = ay + st[0] * (by - ay);
     return 1;
+}
+
+// Bounding box of one polygon edge, seen from a sweep: lo..hi along the axis of the sweep and
+// sideLo..sideHi across it. The edge runs from vertex number edge to the next one.
+struct EdgeSpan {
+    double lo = 0, hi = 0;
+    double sideLo = 0, sideHi = 0;
+    int edge = 0;
+};
+
+// Fills spans with all n edges in the order in which the sweep meets them. Returns false when a
+// coordinate is not finite, since NaN has no place in such an order.
+bool OrderEdges(const std::pair<double, double>* v, int n, std::vector<EdgeSpan>& spans) {
+    double x0 = v[0].first, x1 = x0, y0 = v[0].second, y1 = y0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i].first) || !std::isfinite(v[i].second))
+            return false;
+        x0 = std::min(x0, v[i].first);
+        x1 = std::max(x1, v[i].first);
+        y0 = std::min(y0, v[i].second);
+        y1 = std::max(y1, v[i].second);
+    }
+    // Along the longer side of the outline fewer edges overlap: a tall, narrow outline swept in x
+    // would have nearly all of its edges active at once.
+    const bool alongX = x1 - x0 >= y1 - y0;
+    spans.clear();
+    spans.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const auto& a = v[i];
+        const auto& b = v[(i + 1) % n];
+        const auto [left, right] = std::minmax(a.first, b.first);
+        const auto [bottom, top] = std::minmax(a.second, b.second);
+        if (alongX)
+            spans.push_back(EdgeSpan{left, right, bottom, top, i});
+        else
+            spans.push_back(EdgeSpan{bottom, top, left, right, i});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const EdgeSpan& s, const EdgeSpan& t) { return s.lo < t.lo; });
+    return true;
+}
+
+// True when edges i and j have a common point. Exchanging the edges can round differently close to
+// an end, so both orders are asked and either one is enough.
+bool EdgesTouch(const std::pair<double, double>* v, int n, int i, int j) {
+    const auto& a = v[i];
+    const auto& b = v[(i + 1) % n];
+    const auto& c = v[j];
+    const auto& d = v[(j + 1) % n];
+    return SegmentIntersectionXY(a.first, a.second, b.first, b.second, c.first, c.second, d.first,
+                                 d.second) != 0 ||
+           SegmentIntersectionXY(c.first, c.second, d.first, d.second, a.first, a.second, b.first,
+                                 b.second) != 0;
 }
 
 // A point on an edge makes that edge's angle difference +-pi, and which of the two atan2 gives
@@ -413,18 +469,34 @@
 }
 
 int IsSimplePolygon(const std::pair<double, double>* v, int n) {
-    for (int i = 0; i < n; ++i) {
-        const auto& a = v[i];
-        const auto& b = v[(i + 1) % n];
-        // Skips edge i and its two neighbours, which share a vertex with it and would be reported
-        // as touching.
-        for (int jj = i + 2; jj <= i + n - 2; ++jj) {
-            const auto& c = v[jj % n];
-            const auto& d = v[(jj + 1) % n];
-            if (SegmentIntersectionXY(a.first, a.second, b.first, b.second, c.first, c.second, d.first,
-                                      d.second))
+    // Among fewer than four edges any two share a vertex, so there is no pair to test.
+    if (n < 4)
+        return 1;
+    std::vector<EdgeSpan> spans;
+    // An outline with a NaN or infinite coordinate does not count as simple.
+    if (!OrderEdges(v, n, spans))
+        return 0;
+    // Edges met earlier that may still reach the current one.
+    std::vector<EdgeSpan> active;
+    for (const EdgeSpan& s : spans) {
+        for (std::size_t k = 0; k < active.size();) {
+            const EdgeSpan& o = active[k];
+            if (o.hi < s.lo) {
+                // Later edges begin no earlier than s, so this one is out of reach for good. The
+                // last entry fills the hole and is examined next.
+                active[k] = active.back();
+                active.pop_back();
+                continue;
+            }
+            // Neighbours share a vertex and would be reported as touching.
+            const bool neighbours = (o.edge + 1) % n == s.edge || (s.edge + 1) % n == o.edge;
+            // Equal bounds count as meeting, so that edges which just touch are still tested.
+            const bool boxesMeet = o.sideLo <= s.sideHi && s.sideLo <= o.sideHi;
+            if (!neighbours && boxesMeet && EdgesTouch(v, n, o.edge, s.edge))
                 return 0;
-        }
+            ++k;
+        }
+        active.push_back(s);
     }
     return 1;
 }
@@ -508,30 +580,49 @@
     SortPoints(pts);
     std::size_t bi = 1, bj = 0;
     double best = (pts[0] - pts[1]).LengthSquared();
-    std::vector<std::size_t> candidates{0, 1};
+    // Earlier points that are near enough in x to matter, ordered by y. The index tells points of
+    // equal y apart.
+    using Entry = std::pair<double, std::size_t>;
+    std::set<Entry> band{Entry(pts[0].y, 0), Entry(pts[1].y, 1)};
+    // The band holds the points from this index up to the current one.
+    std::size_t oldest = 0;
+    // Measures the pair i, c. Returns false, without measuring, when the gap in y alone is as large
+    // as the best distance: points further away in the same direction cannot do better either.
+    const auto tryPair = [&](std::size_t i, std::size_t c) {
+        const double gap = pts[i].y - pts[c].y;
+        if (gap * gap >= best)
+            return false;
+        const double d2 = (pts[c] - pts[i]).LengthSquared();
+        if (d2 < best) {
+            best = d2;
+            bi = i;
+            bj = c;
+        }
+        return true;
+    };
     for (std::size_t i = 2; i < n; ++i) {
-        for (std::size_t k = 0; k < candidates.size();) {
-            const std::size_t c = candidates[k];
-            const double d2 = (pts[c] - pts[i]).LengthSquared();
-            if (d2 < best) {
-                best = d2;
-                bi = i;
-                bj = c;
-            }
-            // Squared gap against squared distance: the points are sorted by x, so a candidate this far
-            // behind can pair with no later point either.
-            const double gap = pts[i].x - pts[c].x;
-            if (gap > 0 && gap * gap > best) {
-                // The last candidate fills the hole and k stays put so that it is examined next;
-                // the list needs no order.
-                candidates[k] = candidates.back();
-                candidates.pop_back();
-            } else {
-                ++k;
-            }
+        // Squared gap against squared distance: the points are sorted by x, so a point this far
+        // behind can pair with no later point either, and the points leave in index order.
+        for (; oldest < i; ++oldest) {
+            const double gap = pts[i].x - pts[oldest].x;
+            if (!(gap * gap > best))
+                break;
+            band.erase(Entry(pts[oldest].y, oldest));
+        }
+        // Outwards from the point's own y, first up and then down. The points in the band are at
+        // least the best distance apart, so each direction ends after a few steps.
+        const auto start = band.lower_bound(Entry(pts[i].y, 0));
+        for (auto it = start; it != band.end(); ++it) {
+            if (!tryPair(i, it->second))
+                break;
+        }
+        for (auto it = start; it != band.begin();) {
+            --it;
+            if (!tryPair(i, it->second))
+                break;
         }
         // Added after the scan, so a point is not paired with itself.
-        candidates.push_back(i);
+        band.insert(Entry(pts[i].y, i));
     }
     result.a = pts[bi];
     result.b = pts[bj];
